deRtf should give the text that a reader of the RTF sees, but it follows only a small part of the format. It loses \line, typographic quotes, dashes and bullets, and a hyphen or accented letter directly after a control word. It prints the style table and symbols such as \~ as they stand, always drops one character after \u whatever \uc says, and misreads raw bytes 0x80–0x9F. Binary picture data containing braces misleads both deRtf and rtfBemFormado. Please make both functions read these constructs as RTF defines them, so that report tests compare real content. Ordinary paragraphs, cells, tabs and pages must read as they do today.

deRtf exists so that tests can compare a report with what a person would read. Today it keeps two integers, pular and nivel, plus a counter ignorarProximos, and it recognises par, cell, tab, page, pagebb and u. Any other control word disappears without a trace. That is right for formatting words, but it is wrong for words that stand for text.

The plainest case is \line. It is a visible line break, yet the present chain of comparisons has no branch for it, so "a\line b" reads as "ab". The words bullet, endash, emdash, lquote, rquote, ldblquote and rdblquote have the same problem: each one is a character on the page and nothing in the result. A table from word to character covers them together with the existing words, and it is easier to extend than the chain of else-if branches.

Control symbols are the next gap. When a backslash is followed by something that is not a letter, a digit, a hyphen, a space or one of the specially handled characters, palavra is empty and the loop resumes at the symbol itself. As a result \~ prints a tilde instead of a no-break space, and \_ prints an underscore instead of a non-breaking hyphen. The new rule is that a symbol is always consumed with its backslash, and it yields a character only when RTF gives it one. A backslash before a line break counts as a paragraph end, as the format says.

The word scanner itself has two faults. It accepts a minus sign as the start of a number even when no digit follows, so "\par- item" loses its hyphen and also the space after it. It also asks QChar::isLetter, which is true for accented Latin-1 letters, so a raw é directly after \tab becomes part of the word and both are lost. RTF words consist of ASCII letters, so I want a small ASCII test and a minus sign that is accepted only before a digit.

The Unicode fallback needs more care. After \u the code always sets ignorarProximos to 1. RTF lets \uc change that count, and the count belongs to the group in which it is set, so a closing brace restores the outer value. A single integer cannot express this. The same is true in principle of skipping, which pular and nivel emulate by remembering a depth.

That is the reason to replace the depth bookkeeping with a stack of group states, each holding whether the group is skipped and how many fallback characters follow \u. An opening brace copies the top entry and a closing brace removes it. Nested groups inside a skipped one then inherit the skipping, and no comparison of depths is needed. The first entry stands for bytes outside any group and is never removed, so a surplus closing brace cannot empty the stack.

I considered only adding a uc variable beside the existing integers. It would handle \uc0 at the top of a file, but it would leak a value set inside a group into the text after it. Saving and restoring it by hand would amount to a stack anyway, so I prefer the real one.

The fallback rules also say that a control word, a symbol or a \'hh byte counts as one character, and that a brace ends the fallback early. Today "\u8364\par Total" emits the newline, leaves the counter at 1 and then swallows the T. With the format's rule, \par is itself the fallback and is dropped, and Total stays whole. One lambda, aceita, decides this for all kinds of item, so the counting cannot differ between branches. The usual form, \u8364 followed by a question mark, gives the same single character before and after.

Skipped destinations are currently found by comparing bytes directly after the brace. That misses a destination word placed on the next line, and it lacks stylesheet, so style names appear as report text. I keep the principle that only the first item of a group can make it a skipped destination, but I let line breaks come before that item and compare the whole word. The \* symbol in that position still skips its group.

Binary data is the one construct that breaks both functions. After \binN come N raw bytes, which may include braces or backslashes. Both deRtf and rtfBemFormado now count such braces as structure. If the word reader steps over those bytes, both can share it, and they cannot disagree about where a word ends. A count that runs past the end of the file is clamped to the file size, so a truncated file leaves its group open and still fails the balance check.

Take "{\rtf1\uc0\u8364 10\line total}". The present code ignores \uc0, emits the euro sign, drops the digit 1 as a fallback and ignores \line, so the result is "€0total". With the group state and the word table, the result is "€10", a newline and "total".

Now take "{\rtf1{\pict\bin2 }A}x}", where the two raw bytes are a closing brace and an A. At present the raw brace ends the skipping, so deRtf returns "Ax", and rtfBemFormado returns false because depth 0 is reached with "x}" still to come. Reading \bin properly gives "x" and true.

Unescaped high bytes are a smaller matter. They go through QLatin1Char, which turns 0x80 into a control character, while \'80 goes through fromWin1252 and becomes the euro sign. Both should use fromWin1252. According to its header the code page differs from Latin-1 only in 0x80 to 0x9F, so other bytes give what they give today.

The tests in tst_paginas and tst_relatorio already pass whole reports through these functions, and the signatures do not change. What those reports contain in RTF probably stays within par, cell, tab, page and one-character fallbacks, which keep their results, but it is worth running both tests to confirm it. New cases should pin down the two inputs above, a \uc value restored after its group closes, a style table that leaves no text, "\par- item" keeping its hyphen, and \~ giving U+00A0.

@@ -2,9 +2,9 @@
  * Turns report files of four formats into the text a reader would see, so tests can check content
  * without a viewer. texto picks the route by format name. PDF goes through the pdftotext program
  * via executa. HTML and RTF are read whole by ler and then stripped by deHtml or deRtf. Any other
- * format is decoded from code page 1252. deRtf walks the RTF once, tracking brace depth so that
- * non-text groups are dropped, and turns paragraph, cell, tab and page words into newline, tab and
- * form feed. rtfBemFormado checks only the header and the brace balance, while infoPdf and
+ * format is decoded from code page 1252. deRtf walks the RTF once with a stack of group states, so
+ * that non-text groups are dropped, and turns the control words and symbols that stand for text
+ * into characters. rtfBemFormado checks only the header and the brace balance, while infoPdf and
  * paginasPdf read fields from the output of pdfinfo.
  */
 #include "tests/report/TextoDosFormatos.h"
@@ -12,6 +12,7 @@
 #include "core/Win1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -37,6 +38,85 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A control word of an RTF file. numero is 0 when the word has no number, and fim is the position
+// of the first byte after the word.
+struct PalavraRtf {
+    QByteArray nome;
+    int numero = 0;
+    qsizetype fim = 0;
+};
+
+// What belongs to one RTF group and ends with it: whether its content is skipped, and how many
+// fallback characters follow each Unicode character (the word uc, 1 by default).
+struct GrupoRtf {
+    bool pular = false;
+    int substitutos = 1;
+};
+
+// RTF words are made of ASCII letters only, so an accented letter after a word is already text.
+bool letraAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the control word whose backslash is at i: letters, an optional signed number, and one
+// optional space that belongs to the word. For example, \sb120 text gives nome sb and numero 120,
+// and fim is at t. The raw bytes that follow the word bin are passed over with it.
+PalavraRtf lerPalavra(const QByteArray &rtf, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < rtf.size() && letraAscii(rtf[j]))
+        ++j;
+    qsizetype k = j;
+    // A minus sign without a digit after it is text.
+    if (k + 1 < rtf.size() && rtf[k] == '-' && QChar::isDigit(uchar(rtf[k + 1])))
+        ++k;
+    while (k < rtf.size() && QChar::isDigit(uchar(rtf[k])))
+        ++k;
+    PalavraRtf p;
+    p.nome = rtf.mid(i + 1, j - i - 1);
+    p.numero = rtf.mid(j, k - j).toInt();
+    if (k < rtf.size() && rtf[k] == ' ')
+        ++k;
+    if (p.nome == "bin")
+        k = qMin<qsizetype>(k + qMax(p.numero, 0), rtf.size());
+    p.fim = k;
+    return p;
+}
+
+// The character that a control word stands for, or a null one for words that give no text.
+QChar caractereDaPalavra(const QByteArray &nome)
+{
+    static const QHash<QByteArray, char16_t> caracteres{
+        {"par", u'\n'},         {"cell", u'\n'},         {"line", u'\n'},
+        {"tab", u'\t'},         {"page", u'\f'},         {"pagebb", u'\f'},
+        {"bullet", u'\u2022'},  {"endash", u'\u2013'},   {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},  {"rquote", u'\u2019'},   {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+    };
+    return QChar(caracteres.value(nome));
+}
+
+// The same for a control symbol, which is a backslash and one character that is not a letter.
+QChar caractereDoSimbolo(char simbolo)
+{
+    switch (simbolo) {
+    case '\\':
+    case '{':
+    case '}':
+        return QLatin1Char(simbolo);
+    case '\r':
+    case '\n':
+        return QLatin1Char('\n');
+    case '~':
+        return QChar(u'\u00A0');
+    case '_':
+        return QChar(u'\u2011');
+    default:
+        return QChar();
+    }
 }
 
 } // namespace
@@ -60,107 +140,101 @@
     return t;
 }
 
-// A small state machine over the bytes: nivel is the current brace depth, and pular is the depth
-// of the group being skipped, or 0 while text is kept.
+// A small state machine over the bytes: the top of pilha is the state of the current group, and
+// ignorarProximos counts the fallback characters still to be dropped after a Unicode character.
 QString deRtf(const QByteArray &rtf)
 {
     QString out;
-    // Groups whose content is not text: font and colour tables, information, pictures.
-    int pular = 0;
-    int nivel = 0;
+    // Groups whose content is not text: font, colour and style tables, information, pictures.
+    static const QList<QByteArray> destinos{"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+    // The first entry stands for the bytes outside any group and is never removed.
+    QList<GrupoRtf> pilha{GrupoRtf()};
     int ignorarProximos = 0;
+    // True from an opening brace up to the first item of its group.
+    bool inicio = false;
+    // Whether the item just read is to be used. A word, a symbol or a byte counts as one fallback
+    // character.
+    const auto aceita = [&] {
+        if (pilha.constLast().pular)
+            return false;
+        if (ignorarProximos == 0)
+            return true;
+        --ignorarProximos;
+        return false;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            ++nivel;
-            // A group is skipped only when one of these words opens it right after the brace, and
-            // only when no outer group is already being skipped, so groups nested inside it do not
-            // move pular.
-            static const QList<QByteArray> destinos{"\\fonttbl", "\\colortbl", "\\info", "\\pict", "\\*"};
-            for (const QByteArray &d : destinos)
-                if (!pular && rtf.mid(i + 1, d.size()) == d)
-                    pular = nivel;
+            // A group starts with the state of the one around it, so groups nested inside a
+            // skipped one are skipped too. A brace of either kind ends a pending fallback.
+            const GrupoRtf grupo = pilha.constLast();
+            pilha.append(grupo);
+            ignorarProximos = 0;
+            inicio = true;
             continue;
         }
         if (c == '}') {
-            // Skipping ends at the brace that brings the depth back to the one recorded when the
-            // skipped group opened.
-            if (pular == nivel)
-                pular = 0;
-            --nivel;
+            // The state of the outer group comes back, and with it its skipping and its uc.
+            if (pilha.size() > 1)
+                pilha.removeLast();
+            ignorarProximos = 0;
+            inicio = false;
             continue;
         }
-        // Line breaks in the RTF source are not text; paragraphs come only from \par and \cell.
+        // Line breaks in the RTF source are not text unless a backslash comes right before them.
         if (c == '\r' || c == '\n')
             continue;
+        // Only the first item of a group can make it a skipped one.
+        const bool abertura = inicio;
+        inicio = false;
         if (c == '\\') {
             const char n = i + 1 < rtf.size() ? rtf[i + 1] : 0;
-            // Escaped braces and backslashes are literal text, and the escaped character is
-            // consumed with them.
-            if (n == '\\' || n == '{' || n == '}') {
-                if (!pular)
-                    out += QLatin1Char(n);
+            // The character of a control symbol is consumed with its backslash, whether or not it
+            // gives text. The apostrophe has two digits after it and is read below.
+            if (n != '\'' && !letraAscii(n)) {
+                if (n == '*' && abertura)
+                    pilha.last().pular = true;
+                const QChar simbolo = caractereDoSimbolo(n);
+                if (aceita() && !simbolo.isNull())
+                    out += simbolo;
                 ++i;
                 continue;
             }
             if (n == '\'') {
                 const QByteArray hex = rtf.mid(i + 2, 2);
                 i += 3;
-                if (!pular) {
-                    if (ignorarProximos > 0)
-                        --ignorarProximos;
-                    else
-                        out += fromWin1252(QByteArray::fromHex(hex));
-                }
+                if (aceita())
+                    out += fromWin1252(QByteArray::fromHex(hex));
                 continue;
             }
-            // A control word is letters, an optional signed number, and one optional space that
-            // belongs to the word. For example, \sb120 text gives palavra sb and numero 120, and
-            // reading resumes at t.
-            qsizetype j = i + 1;
-            while (j < rtf.size() && QChar::isLetter(uchar(rtf[j])))
-                ++j;
-            const QByteArray palavra = rtf.mid(i + 1, j - i - 1);
-            qsizetype k = j;
-            if (k < rtf.size() && (rtf[k] == '-' || QChar::isDigit(uchar(rtf[k])))) {
-                ++k;
-                while (k < rtf.size() && QChar::isDigit(uchar(rtf[k])))
-                    ++k;
+            const PalavraRtf palavra = lerPalavra(rtf, i);
+            // i is left one before the next character because the for loop increments it.
+            i = palavra.fim - 1;
+            if (abertura && destinos.contains(palavra.nome))
+                pilha.last().pular = true;
+            if (!aceita())
+                continue;
+            if (palavra.nome == "uc") {
+                pilha.last().substitutos = qMax(palavra.numero, 0);
+            } else if (palavra.nome == "u") {
+                // Codes above 32767 are written as negative numbers, and the cast wraps them back.
+                out += QChar(char16_t(palavra.numero));
+                ignorarProximos = pilha.constLast().substitutos;
+            } else {
+                const QChar caractere = caractereDaPalavra(palavra.nome);
+                if (!caractere.isNull())
+                    out += caractere;
             }
-            const QByteArray numero = rtf.mid(j, k - j);
-            if (k < rtf.size() && rtf[k] == ' ')
-                ++k;
-            // i is left one before the next character because the for loop increments it.
-            i = k - 1;
-            if (pular)
-                continue;
-            if (palavra == "par" || palavra == "cell")
-                out += QLatin1Char('\n');
-            else if (palavra == "tab")
-                out += QLatin1Char('\t');
-            else if (palavra == "page" || palavra == "pagebb")
-                out += QLatin1Char('\f');
-            else if (palavra == "u") {
-                int u = numero.toInt();
-                if (u < 0)
-                    u += 65536;
-                out += QChar(char16_t(u));
-                ignorarProximos = 1;
-            }
             continue;
         }
-        if (pular)
-            continue;
-        if (ignorarProximos > 0) {
-            --ignorarProximos;
-            continue;
-        }
-        out += QLatin1Char(c);
+        if (aceita())
+            out += fromWin1252(&c, 1);
     }
     return out;
 }
 
-// A backslash skips the byte after it, so escaped braces do not count. The result is false as soon
+// A backslash skips the control word or symbol after it, so escaped braces and the raw bytes after
+// the word bin do not count. The result is false as soon
 // as the depth drops below zero, or when non-whitespace follows the close of the outer group. A
 // group left open fails at the final check.
 bool rtfBemFormado(const QByteArray &rtf)
@@ -170,7 +244,10 @@
     int nivel = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
-            ++i;
+            if (i + 1 < rtf.size() && letraAscii(rtf[i + 1]))
+                i = lerPalavra(rtf, i).fim - 1;
+            else
+                ++i;
             continue;
         }
         if (rtf[i] == '{')
